The drive list is hard to use for small cards. A card below 1 GiB shows its free and total space in GB with one decimal, so a 121 MiB card with 57 MiB free reads "0.1/0.1 GB". Such cards should show both figures in whole MB, for example "57/121 MB", while cards of 1 GiB and more keep their present GB figures. A card whose size is known but whose file system is unknown also shows two blanks in a row before the size, and there should be only one. The total-size label must read as it does today.

The drive item text comes from driveItemText, which formats both space figures with gib and puts them into "%1/%2 GB". The gib helper divides by units::GiB and keeps one decimal, so one step of the displayed figure is about 102 MiB. That is fine for a card of 32 or 64 GiB, but it says almost nothing about a card that holds only one or two such steps.

Take a card of 121 MiB with 57 MiB free. 57 / 1024 is about 0.056 and 121 / 1024 is about 0.118, and both are rounded to 0.1. The item therefore ends in "0.1/0.1 GB", which looks like an empty card although more than half of it is used. A card of 1023 MiB already reads 1.0 today, so the loss of detail goes on right up to 1 GiB.

The second defect is in the same function. The pattern "%1 [%2] %3 %4" contains its blanks unconditionally, and trimmed() removes only those at the ends of the text. When both the file system and the size are missing, the blanks are at the end and disappear. When only the file system is missing, the blank before %3 and the blank before %4 stand next to each other in the middle. The comment on driveItemText in the header promises that missing parts leave no stray blanks, so this case breaks the promise.

The file already has a model for small sizes. In totalSizeText, a total below 1 GiB is shown as whole MiB, truncated by integer division, and anything larger goes through gib. I want the drive text to follow the same rule, so that the two labels do not switch units at different points. The threshold therefore moves into one helper, unitFor, which both functions ask. It returns a small enum, SizeUnit, with the values MB and GB.

In totalSizeText only the condition changes its form. Today it tests double(total) / units::GiB >= 1.0, and unitFor tests the double directly against double(units::GiB). Since units::GiB is a power of two, the division only changes the exponent, and both tests give the same answer for every total. The parameter of unitFor is a double on purpose: a negative qint64 total would turn into a huge value if it were converted to quint64, whereas as a double it still selects MB, as it does now.

For the drive text, the capacity picks the unit for both figures. I considered choosing a unit for each figure separately, but the pattern has only one unit name, and a text with MB on one side and GB on the other is harder to compare. It would also change cards that read well today: a 64 GiB card with no free space has to stay at "0.0/64.0 GB", and the UI tests already expect exactly that. With the capacity deciding, this card is in GB and both its figures still come from gib.

More decimals in the GB figure would be the other obvious way, but "0.06/0.12 GB" is still a poor way to describe a 121 MiB card, and the longer figures would either affect large cards too or need a threshold anyway. Whole MiB are short and precise enough. I truncate them like the total-size label does, so 57.9 MiB free reads 57, and the text does not promise a MiB that is not fully there.

For the blanks, calling simplified() on the finished text would be the shortest remedy, but it would also collapse repeated blanks inside a root or a label. The root is a real mount point on Linux, and the text should show it as it is. It is cleaner never to produce the extra blank. driveItemText collects root, bracketed label, file system and, if sizeKnown is set, the space in a QStringList, and joinParts puts one blank between the parts that are not empty. It trims each part first, so the ends of the text stay as clean as trimmed() leaves them now.

With the new code, the 121 MiB card named CAM at E:\ with FAT16 reads "E:\ [CAM] FAT16 57/121 MB" instead of "E:\ [CAM] FAT16 0.1/0.1 GB". A card at the same root with an unknown file system, 28.7 GiB free and 29.7 GiB in total has two blanks after "[CAM]" today. Afterwards it reads "E:\ [CAM] 28.7/29.7 GB", because the empty file-system part is skipped together with its blank.

Some boundaries are worth fixing in mind. A capacity of exactly 1 GiB is in GB and keeps "1.0", while one byte less gives 1023 MB. A known size of 0 bytes changes from "0.0/0.0 GB" to "0/0 MB", which follows from the same rule and needs no special case. When sizeKnown is false, no space part is added at all, so an item with no label, file system or size still consists of the root and the bracketed replacement label.

The rolling branch of totalSizeText stays as it is. It formats its estimate with gib and passes it to the translated text TotalSizeRolling, and the wording of that text, probably including its unit, belongs to the translations. A MiB variant would need a new translated text, which goes beyond this file. I only state in the comment there that this figure is always in GiB, so that nobody assumes unitFor applies to it.

The window puts this text into the drive combo with the root as separate item data, so that call does not rely on the wording. The command line prints the same text, one drive per line, so its output changes for small cards and for cards without a file-system name as well. That is intended, but a script that expects the letters GB on every line would notice it. The file comment at the top also has to change, because it says that the space is in GiB.

Tests should pin down the 121 MiB card, a capacity of 1 GiB and one of a single byte less, and a card with a known size but an empty file-system name. The existing cases for the missing label and for the failed queries should pass unchanged, since the first has a capacity of 64 GiB and the second has neither size nor file system. For the total-size label, a total of exactly 1 GiB and one just below it would confirm that sharing the threshold has not moved it.

@@ -1,6 +1,7 @@
 /*
  * Size arithmetic and labels for the drive list. The drive item text joins root, label, file
- * system and free/total space in GiB. The FAT check uses the file-system name, or the capacity
+ * system and free/total space, in MiB for cards below 1 GiB and in GiB otherwise, and leaves out
+ * a file system or space that is unknown. The FAT check uses the file-system name, or the capacity
  * when the name is empty, and hides test sizes above the largest FAT32 test file. fittingIndex
  * moves a selection off a hidden size, and rollingFillTotal and totalSizeText estimate the bytes a
  * test writes.
@@ -11,6 +12,7 @@
 #include "platform/volumes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,20 @@
     Q_DECLARE_TR_FUNCTIONS(CapacityTexts)
 };
 
+// The unit a size is written in, named as the labels name it: MB for MiB, GB for GiB.
+enum class SizeUnit
+{
+    MB,
+    GB
+};
+
+// Sizes below 1 GiB are written in MiB, as one decimal of a GiB says too little about them.
+// The parameter is a double so that a negative total stays below the limit.
+SizeUnit unitFor(double bytes)
+{
+    return bytes >= double(units::GiB) ? SizeUnit::GB : SizeUnit::MB;
+}
+
 QString gib(double bytes)
 {
     // Divides by units::GiB with one decimal, so the figures labelled "GB" in the drive text are
@@ -28,22 +44,58 @@
     return QString::number(bytes / units::GiB, 'f', 1);
 }
 
+// The bare number of bytes in the given unit, without the unit's name.
+QString figure(quint64 bytes, SizeUnit unit)
+{
+    if (unit == SizeUnit::GB)
+        return gib(double(bytes));
+    // Whole MiB, truncated like those of the total-size label.
+    return QString::number(bytes / quint64(units::MiB));
+}
+
+// "28.7/29.7 GB", or "57/121 MB" for a card below 1 GiB. The capacity picks the unit of both
+// figures, so a full 64 GiB card still reads "0.0/64.0 GB".
+QString spaceText(quint64 freeBytes, quint64 totalBytes)
+{
+    const SizeUnit unit = unitFor(double(totalBytes));
+    const QString unitName =
+        unit == SizeUnit::GB ? QStringLiteral("GB") : QStringLiteral("MB");
+    return QStringLiteral("%1/%2 %3")
+        .arg(figure(freeBytes, unit), figure(totalBytes, unit), unitName);
+}
+
+// Joins the parts with one blank between them. An empty part is left out with its blank;
+// blanks inside a part stay as they are.
+QString joinParts(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += trimmed;
+    }
+    return text;
+}
+
 } // namespace
 
+// Example: 57 MiB free of 121 MiB give "E:\ [CAM] FAT16 57/121 MB", and without a file-system
+// name "E:\ [CAM] 57/121 MB".
 QString CapacityRules::driveItemText(const platform::VolumeInfo& volume)
 {
     QString label = QString::fromStdString(volume.label);
     if (label.isEmpty())
         label = CapacityTexts::tr("DriveRemovable");
-    QString size;
+    QStringList parts;
+    parts << QString::fromStdString(volume.root) << QStringLiteral("[%1]").arg(label)
+          << QString::fromStdString(volume.fileSystem);
     if (volume.sizeKnown)
-        size = QStringLiteral("%1/%2 GB")
-                   .arg(gib(double(volume.freeBytes)), gib(double(volume.totalBytes)));
-    // An unknown size leaves %4 empty, and trimmed() removes the blank it would leave at the end.
-    return QStringLiteral("%1 [%2] %3 %4")
-        .arg(QString::fromStdString(volume.root), label, QString::fromStdString(volume.fileSystem),
-             size)
-        .trimmed();
+        parts << spaceText(volume.freeBytes, volume.totalBytes);
+    // An unknown file system is an empty part here, which joinParts() skips.
+    return joinParts(parts);
 }
 
 bool CapacityRules::hasFatFileLimit(const QString& fileSystem, quint64 totalBytes)
@@ -113,14 +165,15 @@
                                      qint64 blockSize, quint64 freeBytes, int iterations)
 {
     // The rolling estimate needs known free space and a test size; otherwise the label shows
-    // streams times testSize.
+    // streams times testSize. The rolling figure is always in GiB, however small it is.
     if (fullCap && freeBytes >= 1 && testSize >= 1) {
         const qint64 total = rollingFillTotal(freeBytes, testSize, blockSize, iterations);
         return CapacityTexts::tr("TotalSizeRolling").arg(gib(double(total))).arg(iterations);
     }
     const qint64 total = qint64(streamCount) * testSize;
-    // Totals below 1 GiB are shown as whole MiB, truncated by integer division.
-    if (double(total) / units::GiB >= 1.0)
+    // Totals below 1 GiB are shown as whole MiB, truncated by integer division. The drive item
+    // text changes its unit at the same size.
+    if (unitFor(double(total)) == SizeUnit::GB)
         return CapacityTexts::tr("TotalSizeGB").arg(gib(double(total)));
     return CapacityTexts::tr("TotalSizeMB").arg(total / units::MiB);
 }
